The typing tests press Enter only when the filter leaves a single match, so nothing checks that a user can choose between several matches. A fault that always started the first match would go unnoticed.

Please cover a filter with two matches. Typing selects the first one. Down, Up, End and Home move between the matches and skip the group rows, and Enter starts the chosen one. Typing on or pressing Backspace narrows or widens the matches. The existing Enter and reload tests should also say by name which shortcut is selected.

The first test is where Enter gets exercised. It types "ss", sends VK_RETURN, waits until the recording launcher has a call, and compares that call with the one for chess.exe. Chess is the only shortcut the filter can show at that point, because neither 记事本 nor 画图 contains the letters. The check therefore proves that Enter starts a match, but it cannot prove that Enter starts the selected match.

The reload test does have several matches. After the reload, "ch" shows Chart, Checkers and Chess under three groups, and the test checks that SelectedRow is 5. It then presses Escape and never moves the selection or starts anything. So several matches and Enter are never brought together. If Enter always took the first shown entry, both tests would still pass.

The behaviour I want to pin down is already promised by the list control. Its header says that Up and Down move the selection between shown entries, that Home and End move it likewise, and that Enter reports an entry as double-clicked. It also says that setting a filter selects the first match and gives groups without a match no row. These statements let me write the expectations without guessing at how the control works inside.

One assumption remains. The control offers each key to its host first, and those rules apply to the keys the host declines. The typing code probably takes only characters, Backspace and Escape, and leaves the movement keys to the list. That still has to be checked when the new cases run, and if it were wrong, the cases would show it at once.

The smallest useful catalogue is the fixture's own with one more shortcut, Chart in 工具. With "ch" typed, the rows are 工具, Chart, 游戏 and Chess, at indexes 0 to 3. The two matches lie in different groups, with the row of 游戏 between them. One press of Down must therefore go from row 1 to row 3, which also shows that the group row is skipped.

I considered checking these moves with SelectedRow numbers, as the reload test does. A bare 3 tells the reader little, though, and the numbers shift whenever a group or shortcut is added. I would rather compare the selected row's text. Seen already reads a row with LB_GETTEXT and cuts it at " [", so I move that into RowText and let a small Selected helper use it too. Selected gives empty text when SelectedRow is negative, so LB_GETTEXT is never asked for row -1.

Seen must keep its results exactly, since the existing expectations depend on them. It still walks from row 0 to LB_GETCOUNT, appends each row's cut text in the same order, and then adds the filter if its window is visible. Entry names keep their leading blank, so the selected shortcut reads " Chess" and not "Chess". The new expectations have to include that blank.

Waiting for a start is the other thing the new cases share with the first test. At present that test takes the launcher's mutex inside the wait, then reads calls again for the comparison without the mutex. The call arrives on another thread, so the second read is only safe as long as no further call comes. I give RecordingLauncher a Calls function that copies the names under the lock, and make the mutex and the vector private so that no test can read them unguarded.

On top of that, Started pumps messages until there is at least one call and returns all the calls recorded so far. StartOf builds the expected text: the program's path, " in ", and the temporary folder with its trailing backslash. It goes through Program, which writes the empty program file again; this is harmless, because the recording launcher runs nothing. If no call ever comes, Started records a failure and the comparison fails too, so the check is no weaker, although the test then goes on instead of stopping there.

Take the input "ss" in the first test. Under the present lines, the result is one recorded call, chess.exe in the temporary folder, and nothing is said about the selection. Under the new lines, the same call is expected, and before Enter the selected row must read " Chess". In the reload test, row 5 stays as a check, and the text at that row must now be " Chess" as well.

Now take "ch" with Chart added. After typing, Selected must be " Chart". Down gives " Chess", Up goes back to " Chart", End gives " Chess" and Home gives " Chart". A last Down followed by Enter must record chess.exe alone. A program that started the first match would record chart.exe instead, and the comparison would fail with both paths in the message.

The second case covers typing on after a choice. With Chess chosen, adding "e" makes the filter "che", so only 游戏 and Chess remain and Chess is selected. Backspace brings all four rows back. I do not check which match is selected right after Backspace. The header says the first match is selected, but a user who had chosen Chess might reasonably expect to stay on it, and this case does not need to settle that.

Typing "a" after that makes the filter "cha", which only Chart matches. Whatever was selected before, the selection must now be " Chart", and Enter must record chart.exe. This shows the selection following the filter to a different shortcut, and it is the opposite outcome to the first new case. Each test starts only one program, because I have no firm statement about what the filter does once a program has been started.

Both new cases add a shortcut to a window that is already loaded, so they need a reload and a wait until the loader is done. The reload test has the same two steps, so I put them in a Reload helper that returns whether the load finished, and each caller asserts on it. That way a load that never finishes still stops the test before any key is sent. The opening comment of the tests also gains a mention of the keys that choose among matches, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Typing in the real main window: the filter it builds, where it shows, Enter
-// starting the selected shortcut, a reload, and windows that take no keys.
+// Typing in the real main window: the filter it builds, where it shows, the
+// keys that choose among its matches, Enter starting the selected shortcut, a
+// reload, and windows that take no keys.
 
 #include "app/Program.h"
 
@@ -27,12 +28,19 @@
 public:
     bool Open(const std::wstring& path, const std::wstring& folder) override
     {
-        const std::lock_guard lock(mutex); // called on a thread of the launcher's
-        calls.push_back(path + L" in " + folder);
+        const std::lock_guard lock(m_mutex); // called on a thread of the launcher's
+        m_calls.push_back(path + L" in " + folder);
         return true;
     }
-    std::mutex mutex;
-    Names calls;
+    [[nodiscard]] Names Calls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    Names m_calls;
 };
 
 class TypeToFindTest : public testing::Test {
@@ -91,15 +99,43 @@
     }
     void Key(WPARAM key) const { ::SendMessageW(m_list, WM_KEYDOWN, key, 0); }
 
-    // Each row's text, groups without their "[n]"; then the filter shown, if any.
+    [[nodiscard]] bool Reload() const
+    {
+        m_window->ReloadCatalogue();
+        return PumpUntil([&] { return m_window->Loader()->Done(); });
+    }
+
+    // Everything started so far, once there is something; and how the start
+    // of one of the folder's programs reads there.
+    [[nodiscard]] Names Started() const
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !m_launcher->Calls().empty(); })) << "nothing was started";
+        return m_launcher->Calls();
+    }
+    [[nodiscard]] std::wstring StartOf(const std::wstring& name) const
+    {
+        return Program(name) + L" in " + m_folder.Path() + L"\\";
+    }
+
+    // A row's text, a group's without its "[n]".
+    [[nodiscard]] std::wstring RowText(int row) const
+    {
+        wchar_t text[64]{};
+        ::SendMessageW(m_list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        return std::wstring(text).substr(0, std::wstring(text).find(L" ["));
+    }
+    // The selected row's text; empty when no row is selected.
+    [[nodiscard]] std::wstring Selected() const
+    {
+        const int row = m_state.listControl.SelectedRow();
+        return row < 0 ? std::wstring() : RowText(row);
+    }
+    // Each row's text; then the filter shown, if any.
     [[nodiscard]] Names Seen() const
     {
         Names seen;
-        for (int row = 0; row < static_cast<int>(::SendMessageW(m_list, LB_GETCOUNT, 0, 0)); ++row) {
-            wchar_t text[64]{};
-            ::SendMessageW(m_list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-            seen.push_back(std::wstring(text).substr(0, std::wstring(text).find(L" [")));
-        }
+        for (int row = 0; row < static_cast<int>(::SendMessageW(m_list, LB_GETCOUNT, 0, 0)); ++row)
+            seen.push_back(RowText(row));
         HWND filter = m_window->Controls().Filter().Handle();
         wchar_t text[64]{};
         ::GetWindowTextW(filter, text, 64);
@@ -139,12 +175,9 @@
     EXPECT_EQ(Seen(), (Names{L"工具", L"游戏"}));
 
     Type(L"ss");
+    EXPECT_EQ(Selected(), L" Chess");
     Key(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::lock_guard lock(m_launcher->mutex);
-        return !m_launcher->calls.empty();
-    }));
-    EXPECT_EQ(m_launcher->calls, (Names{Program(L"chess.exe") + L" in " + m_folder.Path() + L"\\"}));
+    EXPECT_EQ(Started(), (Names{StartOf(L"chess.exe")}));
 
     // Hidden, or docked at the screen's edge, the window lets nothing through.
     Key(VK_ESCAPE);
@@ -169,12 +202,54 @@
     Type(L"ch");
     Shortcut(L"工具", L"Chart", Program(L"chart.exe"));
     Shortcut(L"新", L"Checkers", Program(L"checkers.exe"));
-    m_window->ReloadCatalogue();
-    ASSERT_TRUE(PumpUntil([&] { return m_window->Loader()->Done(); }));
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Seen(), (Names{L"工具", L" Chart", L"新", L" Checkers", L"游戏", L" Chess", L"filter: ch"}));
     EXPECT_EQ(m_state.listControl.SelectedRow(), 5) << "the shortcut selected before stays selected";
+    EXPECT_EQ(Selected(), L" Chess");
     Key(VK_ESCAPE);
     EXPECT_EQ(Seen(), (Names{L"工具", L"新", L"游戏"}));
+}
+
+// With several matches Down, Up, End and Home go from match to match, past
+// the groups' own rows, and Enter starts the one chosen, not the first.
+TEST_F(TypeToFindTest, KeysChooseAmongTheMatchesAndEnterStartsTheChosenOne)
+{
+    Shortcut(L"工具", L"Chart", Program(L"chart.exe"));
+    ASSERT_TRUE(Reload());
+    Type(L"ch");
+    ASSERT_EQ(Seen(), (Names{L"工具", L" Chart", L"游戏", L" Chess", L"filter: ch"}));
+    EXPECT_EQ(Selected(), L" Chart") << "typing selects the first match";
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), L" Chess") << "the group's row between them is skipped";
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), L" Chart");
+    Key(VK_END);
+    EXPECT_EQ(Selected(), L" Chess");
+    Key(VK_HOME);
+    EXPECT_EQ(Selected(), L" Chart");
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Started(), (Names{StartOf(L"chess.exe")}));
+}
+
+// Typing on after a choice narrows the matches, Backspace brings them back,
+// and the selection goes to the one match that is left.
+TEST_F(TypeToFindTest, TypingOnNarrowsTheMatchesAndBackspaceWidensThem)
+{
+    Shortcut(L"工具", L"Chart", Program(L"chart.exe"));
+    ASSERT_TRUE(Reload());
+    Type(L"ch");
+    Key(VK_DOWN);
+    Type(L"e");
+    EXPECT_EQ(Seen(), (Names{L"游戏", L" Chess", L"filter: che"}));
+    EXPECT_EQ(Selected(), L" Chess");
+    Key(VK_BACK);
+    EXPECT_EQ(Seen(), (Names{L"工具", L" Chart", L"游戏", L" Chess", L"filter: ch"}));
+    Type(L"a");
+    EXPECT_EQ(Seen(), (Names{L"工具", L" Chart", L"filter: cha"}));
+    EXPECT_EQ(Selected(), L" Chart");
+    Key(VK_RETURN);
+    EXPECT_EQ(Started(), (Names{StartOf(L"chart.exe")}));
 }
 
 // Right of its magnifier the filter's window shows the title bar's gradient
